The dark-theme preference is asked for once, right after the portal proxy is created. If the desktop portal only appears on the session bus later, that question fails and the windows ignore the desktop's colour scheme until the user toggles it. If the portal restarts, a change made while it was away is missed in the same way. The current scheme should be picked up whenever a portal instance appears, and a late answer from a replaced instance should not override the new one. While no portal is running, the last known preference should stay in place.

The present code asks the portal exactly once. When connected gets a proxy, it subscribes to the proxy's signals and calls Read, and nothing in that function calls Read a second time. From then on the program depends on a SettingChanged signal to learn anything new. That is fine while one portal process runs from before our start until after our end, but neither half of that assumption is guaranteed.

The first weak case is a late portal. GDBus does not treat a well-known name without a service as an error when it creates a proxy: we get a valid proxy whose name owner is empty. The comment in the catch block of connected suggests that a missing portal leaves the proxy null, but that really describes a missing session bus or a portal that fails to start. With an ownerless proxy, Read is sent, fails, and ends in the catch block of answered, which puts the failure down to a missing setting. When the portal registers its name later, nobody asks again.

The second case is a restart. The proxy tracks the name, so signals from a new instance reach the same handler. However, a new instance has no reason to announce a value that changed before it started, so we keep whatever the old instance told us last.

Here is the late case with values. The desktop's color-scheme is 1, which is dark, GTK did not prefer dark by itself, and the portal is absent when we start. Read fails and the windows stay light. The portal then appears as owner ":1.80". Under the present lines nothing happens and the windows remain light until the user changes the setting. With the new lines the owner change triggers a Read, the answer 1 goes through answered to follow, and the windows turn dark.

Gio already exposes what I need: the proxy's g-name-owner property notifies when the owner changes. I connect to that in connected and send Read again whenever the new owner is not empty. The alternative that the code suggests is to create a fresh proxy on each restart by going through the constructor's path again, but that would also mean replacing _changes each time, and the existing proxy already survives an owner change. Polling or retrying a failed Read on a timer would be worse, because it needs an arbitrary interval and still misses a restart after a successful answer.

The same property notifies when the portal leaves, this time with an empty name. I deliberately do not ask then. A call to an ownerless name can make the bus start the service, and a portal that goes away at logout should not be woken by us. I also keep the last known preference instead of returning to GTK's own value, since a restart would otherwise flash every window from dark to light and back.

Asking more than once introduces a new problem: two questions can be open at the same time. If an instance is replaced while it still owes us an answer, its reply may arrive after the reply of its successor. Suppose we ask owner ":1.42", then ":1.97" takes over and answers 0, and finally the old process answers 1. Without a check the windows would end up dark although the desktop now has no dark preference. So each question remembers the owner at the time of asking, and its answer is dropped if the proxy has a different, non-empty owner by then.

The non-empty part of that condition matters. If the portal answers and exits at once, the owner may already be empty when we handle the reply. That answer is still the best information we have, and no successor has been asked, so it should be used as it is today. Conversely, if we asked while the owner was empty and an owner has since appeared, dropping the answer is safe, because that same owner change triggers a question of its own.

There may also be one redundant Read: the first call can start the portal and be answered before the proxy reports the new owner, after which we ask again. The comment in isDark says that follow uses it to skip writing a value that has not changed, so a repeated answer should cost one small message and no theme reload.

ColorScheme has no place for another connection or a counter, and I do not want to touch its declaration for this. The sending and the owner comparison therefore become free functions in the anonymous namespace, and connected passes in a small handler that calls answered. Comparing owners also means that no request number has to be stored anywhere.

Lifetime needs care, because the destructor disconnects only _changes. A pending call can keep the proxy alive after the object is destroyed, so the owner watch could still run. It captures _gone and checks it before touching this, exactly as the other asynchronous callbacks do, and the sending function makes the same check before it hands on an answer. I note this in the destructor, where someone would otherwise look for a second disconnect.

Several comments have to follow the behaviour. The overview at the top should describe the repeated question, the catch block in connected should name the failures that really lead there, and the one in answered should admit that the portal may simply not be running. In that last case the preference stays as it is, which now includes a value learned from an earlier instance.

A test with a private bus and a small fake portal should pin this down. One case starts the portal with value 1 after the object exists and expects dark to turn on without any SettingChanged. Another lets a portal with value 1 leave, expects dark to stay on, then starts one with value 0 and expects dark to turn off. A third holds back the first instance's answer until its successor has answered, and expects the successor's value to stand. With a single portal that never leaves, there should still be only one Read.

@@ -2,12 +2,20 @@
  * Keeps GTK's dark-theme preference in step with the desktop portal's color-scheme setting. The
  * constructor starts creating a proxy asynchronously. connected then subscribes to the proxy's
  * signals and asks for the current value with Read, and both answered and changed pass the value
- * to follow. Each asynchronous callback checks the shared cancellable first, and the destructor
- * cancels it, so replies that arrive after destruction do nothing.
+ * to follow.
+ *
+ * The portal may start after this program or restart while it runs. connected therefore also
+ * watches the owner of the portal's name and sends Read again to each new owner. While the name has
+ * no owner, the last known preference stays.
+ *
+ * Each asynchronous callback checks the shared cancellable first, and the destructor cancels it, so
+ * replies and owner changes that arrive after destruction do nothing.
  */
 #include "desktop/gtk/ColorScheme.hpp"
 
 #include <gtkmm/settings.h>
+
+#include <functional>
 
 namespace pagora {
 
@@ -24,6 +32,29 @@
     // Read at construction to record whether dark was already preferred, and in follow to skip
     // writing a value that has not changed.
     return Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme();
+}
+
+// Whether another instance of the portal has taken over since the owner asked was sent a Read. An
+// empty owner now means that the portal has left without a successor, so its answer still counts.
+bool isSuperseded(const Glib::RefPtr<Gio::DBus::Proxy>& proxy, const Glib::ustring& asked)
+{
+    const Glib::ustring owner = proxy->get_name_owner();
+    return !owner.empty() && owner != asked;
+}
+
+// Asks the portal for the current color scheme. The handler gets the answer unless gone has been
+// cancelled or the answer is superseded; in the latter case the new owner gets a Read of its own.
+void ask(const Glib::RefPtr<Gio::DBus::Proxy>& proxy, const Glib::RefPtr<Gio::Cancellable>& gone,
+    const std::function<void(const Glib::RefPtr<Gio::AsyncResult>&)>& handler)
+{
+    const Glib::ustring asked = proxy->get_name_owner();
+    proxy->call(
+        "Read",
+        [proxy, gone, handler, asked](Glib::RefPtr<Gio::AsyncResult>& answer) {
+            if (!gone->is_cancelled() && !isSuperseded(proxy, asked))
+                handler(answer);
+        },
+        gone, Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create({ group, key }));
 }
 
 }
@@ -44,6 +75,8 @@
 ColorScheme::~ColorScheme()
 {
     _changes.disconnect();
+    // This also silences the watch on the name's owner, which a pending call can keep alive along
+    // with the proxy.
     _gone->cancel();
 }
 
@@ -52,21 +85,26 @@
     try {
         _proxy = Gio::DBus::Proxy::create_for_bus_finish(result);
     } catch (const Glib::Error&) {
-        // Without a portal the proxy stays null, no signal is connected and no Read is sent, so
-        // GTK's settings stay as they were.
+        // Without a session bus, or when starting the portal fails, the proxy stays null, no signal
+        // is connected and no Read is sent, so GTK's settings stay as they were. A name that nobody
+        // offers yet is no error: the proxy then has no owner, and the watch below sees one arrive.
         return;
     }
     _changes = _proxy->signal_signal().connect(
         [this](const Glib::ustring&, const Glib::ustring& signal, const Glib::VariantContainerBase& parameters) {
             changed(signal, parameters);
         });
-    _proxy->call(
-        "Read",
-        [this, gone = _gone](Glib::RefPtr<Gio::AsyncResult>& answer) {
-            if (!gone->is_cancelled())
-                answered(answer);
-        },
-        _gone, Glib::Variant<std::tuple<Glib::ustring, Glib::ustring>>::create({ group, key }));
+    const auto handler = [this](const Glib::RefPtr<Gio::AsyncResult>& answer) { answered(answer); };
+    // A new owner does not announce values that changed before it started, so it has to be asked.
+    _proxy->property_g_name_owner().signal_changed().connect([this, gone = _gone, handler]() {
+        if (gone->is_cancelled())
+            return;
+        // The owner is empty when the portal has left. A Read could start it again, for example
+        // while the session ends, so wait until it comes back by itself.
+        if (!_proxy->get_name_owner().empty())
+            ask(_proxy, gone, handler);
+    });
+    ask(_proxy, _gone, handler);
 }
 
 void ColorScheme::answered(const Glib::RefPtr<Gio::AsyncResult>& result)
@@ -80,7 +118,8 @@
             follow(scheme);
         }
     } catch (const Glib::Error&) {
-        // The desktop does not have this setting.
+        // The desktop does not have this setting, or the portal is not running. The preference
+        // stays as it is; a portal that appears later is asked again.
     }
 }
 
